Speed up moving pictures between memory and PNG files. Both reading and writing currently go through a file stream with the default buffer size, so a large picture takes many small system calls, and writing also builds a pointer table with one entry per row first. These files are build products handled in bulk, so this overhead should shrink. Decoded pixels, the bytes of written files and the reason given for a file that cannot be opened must stay as they are. On a full disk, writing must still fail with a reason, though more pictures may now report "cannot write the file" instead of "the PNG encoder failed".

The header for this codec says that its files are build products and that speed matters more than compression. That makes `write()` and `read()` the hot path, since an asset build probably calls them once per picture. Most of the time in each call is probably spent in zlib, and I don't want to touch that part, because other filters or another level would change the files. What I can reduce is the overhead around it.

The first cost is stream buffering. `write()` opens its file with `std::fopen` and never sets a buffer, so the C library picks the size, commonly 4096 bytes. libpng hands compressed data to the stream in pieces of a few kilobytes, so almost every piece becomes at least one system call. `read()` has the same problem in a less visible form: `png_image_begin_read_from_file` opens the file inside libpng, which leaves this code no chance to set a buffer.

The second cost is the `rows` vector in `write()`. It holds one pointer per row, is filled in a loop, and exists because `png_write_rows` wants an array of pointers. The rows are evenly spaced, so each pointer is simply the start of the pixels plus `y * stride`. For a 1024 by 1024 RGBA picture the stride is 4096 bytes, and the table holds 1024 pointers, or 8192 bytes with 8-byte pointers. That is small next to the compression, but it is an allocation and an extra pass per picture that buys nothing.

For the stream I use a small class, `BufferedFile`, that opens the file and gives it a 64 KB buffer through `setvbuf`. The buffer has to be supplied explicitly: if `setvbuf` gets a null pointer, the C library is free to ignore the requested size, and some implementations do. I allocate it with plain `new char[]` instead of `std::make_unique`, because the latter would zero 64 KB that is about to be overwritten anyway.

Lifetime is the delicate part. `fclose` may still flush from the buffer, so the buffer must outlive the stream. Members are destroyed in reverse order of declaration, so `buffer_` is declared before `file_`, and a comment records why. If the allocation throws, `file_` is already constructed and closes the file. If `setvbuf` refuses, the stream keeps its default buffer and still works, so I ignore its result.

On the reading side I switch to `png_image_begin_read_from_stdio`, which accepts a stream that I open myself. The rest of the simplified interface stays the same, so format selection and conversion are unaffected. The difference is ownership: libpng does not close a stream it is handed, and it still needs the stream when the picture is finished. `in` is therefore a local variable of `read()` and closes when the function returns, on success and on failure alike.

I also considered loading the whole file into a vector and using libpng's memory reader. That needs the file size up front, a second buffer as large as the file, and separate handling for short reads. A larger stream buffer gets most of the same benefit and serves both directions with one class.

Opening the file myself means that I also have to report a failed open. libpng fills its message from `strerror(errno)` in that case, so I assign the same text to `error`. I keep `file.string()` in the variable `name` so that no temporary string is destroyed between the failed `fopen` and the use of `errno`, as freeing memory could in principle overwrite it. The constructor allocates only after a successful open, for the same reason. A missing file therefore still gives the system's usual text, and a file that opens but isn't a PNG still reports `img.message`.

For reading, take a file of 307200 bytes. With a 4096-byte stream buffer it needs at least 75 read calls. With 65536 bytes, five calls are enough to cover the data. The decoded pixels are the same in both cases, because only the size of the pieces coming from the disk differs.

For writing, take a 2 by 2 RGB picture, which has 12 bytes of pixels and a stride of 6. Today `rows` holds two pointers, at offsets 0 and 6, and `png_write_rows` passes them on in order. Now `encodeRows()` calls `png_write_row` with `pixels + 0` and `pixels + 6`. libpng receives the same rows in the same order with the same settings, so the encoded bytes match. The `const_cast` also goes away, since `png_write_row` takes a const pointer. I leave libpng's own compression buffer alone, because its size decides how the data is split into chunks and would change the file.

One result does shift. Suppose a picture encodes to 20480 bytes and the disk is full. With a 4096-byte buffer, some data reaches the disk during encoding, the write fails inside libpng, and `write()` reports "the PNG encoder failed". With 64 KB the whole file waits in the buffer until `fflush`, so the reason becomes "cannot write the file". The call still returns false, and the new text describes the problem better. This makes the flush check matter for more pictures, so its comment should say so.

The loop in `encodeRows()` also has to be safe with `longjmp`. The counter `y` is changed after `setjmp`, but the error branch uses only `png` and `info`, so its value doesn't matter after a jump. `pixels` and `stride` are parameters that are never modified. No object with a destructor enters that function, because `BufferedFile` stays in `write()` and only the raw `FILE*` is passed in.

A test should write and read back RGB and RGBA pictures and compare size, channels and pixels, including a noisy one whose encoded file exceeds 65536 bytes, so that the buffer fills more than once. It should also read a missing file and check that the optional is empty and `error` is not. Comparing a written file byte for byte with one produced beforehand by the same libpng and zlib would pin down that the output is unchanged. A timing assertion would be too fragile; the gain is better measured on a real asset build.

@@ -1,32 +1,62 @@
 /*
  * Moves 8-bit RGB and RGBA pictures between memory and PNG files through libpng. Writing checks
- * the size, opens the file, points at the rows inside the packed pixels and lets encodeRows()
- * drive libpng's row interface. Reading uses the simplified png_image interface, whose steps must
- * run in order: begin, choose a format, size the buffer, finish. Failures come back as false or an
- * empty optional with a reason in the error string, which is left untouched on success.
+ * the size, opens the file and lets encodeRows() feed libpng row by row, straight from the packed
+ * pixels. Reading uses the simplified png_image interface, whose steps must run in order: begin,
+ * choose a format, size the buffer, finish. Both directions go through BufferedFile, which keeps
+ * the number of system calls low. Failures come back as false or an empty optional with a reason
+ * in the error string, which is left untouched on success.
  */
 #include "assetgen/png_codec.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace assetgen {
 
 namespace {
 
-// Closes the file on every way out of write(). The result of fclose is lost here, which is why
-// write() flushes first.
+// libpng moves compressed data in pieces of a few kilobytes. With the default stdio buffer nearly
+// every piece costs a system call; this size gathers many of them into one.
+constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Closes the file on every way out of write() and read(). The result of fclose is lost here, which
+// is why write() flushes first.
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f) std::fclose(f);
     }
 };
 
+// An open file with a stdio buffer of kFileBufferSize bytes. Tests as false if the open failed, and
+// errno then still holds the reason.
+class BufferedFile {
+  public:
+    BufferedFile(const char* name, const char* mode) : file_(std::fopen(name, mode)) {
+        if (!file_) return;
+        // The buffer is passed in because the C library may ignore the size without one. It is
+        // left uninitialised, since stdio fills it before use.
+        buffer_.reset(new char[kFileBufferSize]);
+        // If this is refused, the default buffer stays in place, which is slower but correct.
+        std::setvbuf(file_.get(), buffer_.get(), _IOFBF, kFileBufferSize);
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+  private:
+    // fclose may still flush from the buffer, so the buffer is declared first and destroyed last.
+    std::unique_ptr<char[]> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Kept apart from anything with a destructor: libpng reports errors by longjmp.
-bool encodeRows(std::FILE* out, png_const_bytep* rows, png_uint_32 width, png_uint_32 height,
-                int colorType, int level) {
+// Row y starts at pixels + y * stride.
+bool encodeRows(std::FILE* out, png_const_bytep pixels, size_t stride, png_uint_32 width,
+                png_uint_32 height, int colorType, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -50,8 +80,8 @@
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // The cast only satisfies libpng's signature; writing does not change the rows.
-    png_write_rows(png, const_cast<png_bytepp>(rows), height);
+    // The rows are evenly spaced, so their addresses are computed here instead of kept in a table.
+    for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, pixels + y * stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -70,23 +100,21 @@
         return false;
     }
     // Opening with "wb" empties an existing file before anything is encoded.
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
+    BufferedFile out(file.string().c_str(), "wb");
     if (!out) {
         error = "cannot open for writing";
         return false;
     }
-    std::vector<png_const_bytep> rows(static_cast<size_t>(image.height));
     const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
-    // These pointers lead into image.pixels and copy nothing.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.pixels.data() + y * stride;
-    if (!encodeRows(out.get(), rows.data(), static_cast<png_uint_32>(image.width),
+    if (!encodeRows(out.get(), image.pixels.data(), stride, static_cast<png_uint_32>(image.width),
                     static_cast<png_uint_32>(image.height),
                     image.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                     kCompressionLevel)) {
         error = "the PNG encoder failed";
         return false;
     }
-    // Output may still sit in the stdio buffer, so a full disk can show up only here.
+    // Up to kFileBufferSize bytes of output may still sit in the stdio buffer, which is all of a
+    // small file, so a full disk can show up only here.
     if (std::fflush(out.get()) != 0) {
         error = "cannot write the file";
         return false;
@@ -97,7 +125,16 @@
 std::optional<PngImage> PngCodec::read(const std::filesystem::path& file, std::string& error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, file.string().c_str())) {
+    // Kept in a variable so that no string is freed between a failed open and the use of errno.
+    const std::string name = file.string();
+    // libpng does not close a stream that it is handed, and it reads from this one until the
+    // finish call is done. It closes when read() returns.
+    BufferedFile in(name.c_str(), "rb");
+    if (!in) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!png_image_begin_read_from_stdio(&img, in.get())) {
         error = img.message;
         png_image_free(&img);
         return std::nullopt;
